`vxfmtnlbyte` does too much in one body. It picks stack or pool cells, runs the format, converts the text and right-justifies it. The pool block goes back only through a hand-written `pool_free` just before the final return, so any new early exit would leak it. `wide_answer_in_bytes` also repeats the steps that point a record at scratch cells and clamp the produced length. Please restructure this so the block's release does not depend on the path taken, the run sequence exists once, and right-justification stands on its own. Results, produced lengths and written bytes must stay as they are.

`vxfmtnlbyte` currently keeps three loose variables for its scratch space: `scratch`, which starts at the stack array `local`, `pool`, which is null unless a block is needed, and `cells`, the count. When `wanted` exceeds `local_scratch_cells`, all three are reassigned together. They only make sense as a group, yet nothing ties them together.

The consequence shows at the end of the function, where `if (pool) kernel::pool_free(pool, scratch);` is the only place that returns the block. Today this is correct, because the only return between the allocation and that line is the one taken when the allocation fails. It is fragile, though. The conversion and justification code sits in between, and a return added there would leak a block for wide calls only, which is easy to miss when testing with ordinary widths.

The second awkwardness is duplication. Both `wide_answer_in_bytes` and `vxfmtnlbyte` set `output`, `capacity` and `produced`, call the format, and clamp `call->produced` between 0 and the cell count. The clamp matters because the count is later used to read the scratch cells, so it should not be possible to change it in one place and forget the other.

The third is the right-justification branch. It counts leading blanks, converts again, moves the bytes and fills the front, nested two levels deep inside a condition that also tests the status, the alignment and the field size. The left-aligned case, which is one assignment, hangs off the end of it as an `else if`.

For the scratch space I want a small struct, `ScratchCells`, that holds the local array, the pointer, the count and the pool, and frees the block in its destructor. The pointer defaults to the object's own array, so copying the object would leave a pointer into another object, and would free a pool block twice. I therefore delete the copy operations. The array stays uninitialised, as it is now, because clearing 256 wide characters on every call would be a new cost for no benefit.

The failure path needs care. If `scratch_pool` finds a pool but `pool_alloc` answers null, `pool` is set while `cells` is null. The present code returns before reaching `pool_free` in that case, so the destructor must test both pointers rather than only `pool`. The caller still sets `out->produced` to 0 and returns `st::no_memory`.

I considered a `std::unique_ptr` with a custom deleter for the pool block alone. It would solve the release, but the choice between the stack array and the block, and the matching count, would still live in `vxfmtnlbyte` as separate variables. Putting the choice and the release in one type removes both problems.

For the run itself, a helper `run_into` takes the cells and their count, points the record at them, calls the format and hands back the clamped length along with the status. I deliberately leave restoring the record to the callers. `wide_answer_in_bytes` puts back `output`, `capacity`, `produced` and `byte_mode` individually, while `vxfmtnlbyte` uses `saved.restore`, and forcing both onto one mechanism would change what the short route loads and stores. `byte_mode` is likewise cleared by `wide_answer_in_bytes` before the helper runs, since only that function has the `byte_mode_off` argument.

Right-justification becomes `justify_right`, called only when the text has already failed to fit. With no leading blank it returns `st::does_not_fit` and leaves `out->produced` alone, so the cut length from the first conversion stands, as today. Otherwise it converts from the first non-blank character, shifts the bytes to the end of the field, fills the front with blanks, sets `out->produced` to the field and returns the status of that second conversion. That status may still be a failure, and it must be passed on.

Take a UTF-8 session with a field of 6 bytes, right alignment, and scratch text of four blanks followed by "1€". The whole text needs 8 bytes, so the first conversion stops after the "1" with 5 bytes and `st::does_not_fit`. Four blanks are counted, "1€" converts to 4 bytes, these move 2 bytes to the right, and two blanks go in front. The present lines give a produced length of 6 and `st::ok`, and the new lines give exactly the same, because the same operations run in the same order.

For the scratch space, take a call with a width of 300 and no separate output record. Both the present and the new code ask the pool for 300 wide characters, 1200 bytes, and give the format a capacity of 300. A width of 256 stays in the local array in both, since the test is strictly greater than `local_scratch_cells`. The difference is only that the block is now released when the object leaves scope, after the result is computed, whichever return is taken.

The order of the final tests can be simplified without changing the outcome. Both alignment branches require `st::does_not_fit`, so one outer check covers them, and the `field >= 1` condition stays on the right-aligned case alone. An alignment that is neither left nor right still keeps the failure, and so does a right-aligned result in an empty field.

I keep a local pointer named `scratch` in `vxfmtnlbyte`, taken from the new object. The blank fill after a refused width or decimals and the conversion of the kept text can then go on using it. The object itself must not be declared const, because the format writes through that pointer into its array.

Callers of both functions should notice nothing, so the existing tests are the main check. A test worth having would use a pool that counts its blocks and run widths of 256 and 257, expecting no allocation for the first and one allocation with one matching free for the second, in the left-cut, right-justified and plain cases. A pool that answers null should give `st::no_memory`, a produced length of 0 and no free at all.

@@ -25,6 +25,31 @@
     }
     return kernel::session_pool(call);
 }
+
+// The wide characters the wrapper lends a format: in the object itself up to local_scratch_cells,
+// beyond that in a pool block, which goes back to its pool when the object ends. `cells` is null
+// when no block could be had. The cells are not set: a format writes what it answers.
+struct ScratchCells {
+    wchar local[local_scratch_cells];
+    wchar* cells = local;
+    std::int32_t count = local_scratch_cells;
+    void* pool = nullptr;  // null while the cells are the object's own
+
+    ScratchCells(const FmtCall& call, std::int32_t wanted) {
+        if (wanted <= local_scratch_cells) return;
+        // The block holds one wide character per cell of the width, whatever the width counts.
+        pool = scratch_pool(call);
+        cells = pool ? static_cast<wchar*>(kernel::pool_alloc(pool, std::uint64_t(wanted) * sizeof(wchar),
+                                                              kernel::alloc_scratch))
+                     : nullptr;
+        count = cells ? wanted : 0;
+    }
+    ~ScratchCells() {
+        if (pool && cells) kernel::pool_free(pool, cells);
+    }
+    ScratchCells(const ScratchCells&) = delete;
+    ScratchCells& operator=(const ScratchCells&) = delete;
+};
 
 // Converts `count` wide characters into `bytes` cells of the field.
 status convert_to(const FmtCall& call, const wchar* text, std::int32_t count, unsigned char* dest,
@@ -78,6 +103,19 @@
 };
 static_assert(sizeof(FmtCall::unused_a) == sizeof(SavedFields::unused_a));
 
+// Runs the format with its output pointed at `count` scratch cells; `*produced` receives the
+// length it answered, held within those cells. The record's output, capacity and produced length
+// stay changed: the caller, who knows what else it changed, puts them back.
+status run_into(FmtCall* call, void* extra, format_fn format, wchar* cells, std::int32_t count,
+                std::int32_t* produced) {
+    call->output = cells;
+    call->capacity = count;
+    call->produced = 0;
+    const status code = format(call, extra);
+    *produced = std::clamp(call->produced, 0, count);
+    return code;
+}
+
 // The wide text's conversion when the format's fit test has left the bytes of its beginning in
 // the field: the rest, below the identity bound, is narrowed after them (a text below the bound
 // adds one byte a character to any other, as the transcoder promises). False when the rest needs
@@ -117,6 +155,25 @@
     return true;
 }
 
+// The right-justified answer for a text whose bytes do not fit the field (of at least one byte):
+// its leading blanks give way, and what follows them ends at the field's end. A text without
+// leading blanks stays cut as the first conversion left it.
+status justify_right(const FmtCall& call, FmtCall* out, const wchar* text, std::int32_t count,
+                     unsigned char* dest, std::int32_t field) {
+    std::int32_t blanks = 0;
+    const std::int32_t look = std::min(count, out->width);
+    while (blanks < look && text[blanks] == U' ') ++blanks;
+    if (blanks == 0) return st::does_not_fit;
+
+    std::int32_t written = 0;
+    const status result = convert_to(call, text + blanks, count - blanks, dest, field, &written);
+    written = std::clamp(written, 0, field);
+    std::memmove(dest + (field - written), dest, static_cast<std::size_t>(written));
+    std::memset(dest, ' ', static_cast<std::size_t>(field - written));
+    out->produced = field;
+    return result;
+}
+
 }  // namespace
 
 bool wide_answer_in_bytes(FmtCall* call, FmtCall* out, void* extra, format_fn format, bool byte_mode_off,
@@ -136,12 +193,9 @@
     const std::int32_t capacity = load_alone(call->capacity);
     const std::int32_t produced_before = load_alone(call->produced);
     const std::uint8_t byte_mode = call->byte_mode;
-    call->output = cells;
-    call->capacity = local_scratch_cells;
-    call->produced = 0;
     if (byte_mode_off) call->byte_mode = 0;
-    const status code = format(call, extra);
-    const std::int32_t produced = std::clamp(call->produced, 0, local_scratch_cells);
+    std::int32_t produced = 0;
+    const status code = run_into(call, extra, format, cells, local_scratch_cells, &produced);
     call->output = output;
     call->capacity = capacity;
     call->produced = produced_before;
@@ -174,22 +228,11 @@
     // The field in bytes: the width, and never more than the buffer offers.
     const std::int32_t field = std::max(0, std::min(out->width, out->capacity));
 
-    wchar local[local_scratch_cells];
-    wchar* scratch = local;
-    void* pool = nullptr;
-    const std::int32_t wanted = std::max(call->width, out->width);
-    std::int32_t cells = local_scratch_cells;
-    if (wanted > local_scratch_cells) {
-        // The block holds one wide character per cell of the width, whatever the width counts.
-        pool = scratch_pool(*call);
-        scratch = pool ? static_cast<wchar*>(kernel::pool_alloc(pool, std::uint64_t(wanted) * sizeof(wchar),
-                                                                kernel::alloc_scratch))
-                       : nullptr;
-        if (!scratch) {
-            out->produced = 0;
-            return st::no_memory;
-        }
-        cells = wanted;
+    ScratchCells block(*call, std::max(call->width, out->width));
+    wchar* const scratch = block.cells;
+    if (!scratch) {
+        out->produced = 0;
+        return st::no_memory;
     }
 
     // The wide format runs on the caller's record, its output pointed at the scratch cells; what
@@ -203,11 +246,8 @@
         wrapped.room = field;
         wrapped.mark(*call);
     }
-    call->output = scratch;
-    call->capacity = cells;
-    call->produced = 0;
-    const status code = format(call, extra);
-    const std::int32_t produced = std::clamp(call->produced, 0, cells);
+    std::int32_t produced = 0;
+    const status code = run_into(call, extra, format, scratch, block.count, &produced);
     saved.restore(*call);
     // A format that refuses the width or decimals (2 to 5) has set its produced length to the
     // width and written nothing: the cells it left are converted as blanks, never as what the
@@ -220,22 +260,11 @@
         !finish_kept(wrapped, call->session_transcoder, scratch, produced, &out->produced, &result))
         result = convert_to(*call, scratch, produced, dest, field, &out->produced);
 
-    if (result == st::does_not_fit && (alignment == 'r' || alignment == 'R') && field >= 1) {
-        std::int32_t blanks = 0;
-        const std::int32_t look = std::min(produced, out->width);
-        while (blanks < look && scratch[blanks] == U' ') ++blanks;
-        if (blanks > 0) {
-            std::int32_t written = 0;
-            result = convert_to(*call, scratch + blanks, produced - blanks, dest, field, &written);
-            written = std::clamp(written, 0, field);
-            std::memmove(dest + (field - written), dest, static_cast<std::size_t>(written));
-            std::memset(dest, ' ', static_cast<std::size_t>(field - written));
-            out->produced = field;
-        }
-    } else if (result == st::does_not_fit && (alignment == 'l' || alignment == 'L')) {
-        result = st::ok;  // a left-aligned result is simply cut at the width
-    }
-
-    if (pool) kernel::pool_free(pool, scratch);
+    if (result == st::does_not_fit) {
+        if (alignment == 'l' || alignment == 'L')
+            result = st::ok;  // a left-aligned result is simply cut at the width
+        else if ((alignment == 'r' || alignment == 'R') && field >= 1)
+            result = justify_right(*call, out, scratch, produced, dest, field);
+    }
     return result;
 }
